The profile codec tests check whole stored streams and a mix-up of the two records, but not a stored stream that ends too early. A save file or cloud record that stops before its last value is complete must be refused with a problem text, not loaded with made-up values. Please cover this for the stored profiles and the stored cloud record, so that a regression is noticed.

The opening comment says that the `ProfileFixtures` table drives writing, reading and the mix-up check, and that decoding reports failure through an empty optional and a problem text. None of those three uses hands the decoder an incomplete stream. A player's file can plausibly end early, for example after a bad copy, and `DecodeGameSave` and `DecodeGameSaveCloud` both promise `std::nullopt` with a reason unless the bytes hold the record. That promise deserves a check for short input.

The simplest source of short streams is the stored files themselves. I take bytes off the end one at a time, so the cuts fall in the values, the class record, the library record and the header, down to an empty stream. Picking a few cut positions by hand would be shorter, but it would tie the test to offsets that differ between the two records, and it could miss the one field whose length is handled wrongly. The loop belongs in a helper, because both record types need it. The decode functions are overloaded, so the helper takes a small lambda that calls the right one and returns `has_value()`.

One cut needs care. The last byte of these streams is the end record, and a stream that lacks just that byte still has all its values. The codec's declared contract does not settle clearly whether such a stream counts as holding the record, so I do not want to fix an answer here. The helper therefore drops the end record first without checking, and its first check runs with two bytes gone, when the last value has lost a byte. The problem text is a fresh string for each cut, so an earlier message cannot satisfy a later check. I require it to be non-empty but do not pin its wording, since the exact texts for short input are not something this test should dictate.

Take `gamesavecloud_42_0.bin` with its last two bytes gone. The missing value byte probably belongs to `ProgressClassic`, which is 0. A decoder that filled the missing byte with zero would return 42 and 0, the same record as the complete file, so a comparison of values could not expose the fault. Today no test would notice. With the new check, `has_value()` being true fails the test, and the message gives the file name and the length it was cut to. At the other end, the last pass decodes an empty vector, which must also give an empty optional and a reason, and a failure there reads "cut to 0 bytes".

The profile half loops over `ProfileFixtures`, so a row added later gets the same treatment. That makes the opening comment's "all three" wrong, and it has to name the fourth use. The helper also asserts that the file is not empty before the first `pop_back()`, because calling that on an empty vector is undefined. The streams are short, so decoding each cut should cost little time.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding and decoding of two profile records, first against stored streams and then
  * against the encoder's own output. ProfileFixtures pairs each stored profile with the value it
- * stands for; the same table drives writing, reading and the mix-up check, so a new row is covered
- * by all three. Decoding reports failure through an empty optional and a problem text, encoding by
- * throwing.
+ * stands for; the same table drives writing, reading, the mix-up check and the cut-stream check, so
+ * a new row is covered by all four. Decoding reports failure through an empty optional and a
+ * problem text, encoding by throwing.
  */
 #include "profile/GameSaveCodec.h"
 
@@ -79,6 +79,34 @@
     }
 }
 
+// Shortens a stored stream byte by byte down to nothing; decode returns whether it got a record.
+template <typename Decode>
+void ExpectCutStreamsRefused(const char* file, Decode decode) {
+    std::vector<std::uint8_t> bytes = ReadNrbfFixture(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    // The last byte is the end record. Without that byte alone the values are still whole, so the
+    // checks start one byte earlier, where the last value is cut.
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        std::string problem;
+        EXPECT_FALSE(decode(bytes, problem)) << file << " cut to " << bytes.size() << " bytes";
+        EXPECT_NE(problem, "") << file << " cut to " << bytes.size() << " bytes";
+    }
+}
+
+TEST(GameSaveCodecTest, AStreamCutShortIsRefusedWithAReason) {
+    for (const ProfileFixture& fixture : ProfileFixtures) {
+        ExpectCutStreamsRefused(fixture.file, [](const std::vector<std::uint8_t>& bytes, std::string& problem) {
+            return DecodeGameSave(bytes, problem).has_value();
+        });
+    }
+    ExpectCutStreamsRefused("gamesavecloud_42_0.bin",
+                            [](const std::vector<std::uint8_t>& bytes, std::string& problem) {
+                                return DecodeGameSaveCloud(bytes, problem).has_value();
+                            });
+}
+
 TEST(GameSaveCodecTest, ExtremeValuesComeBackUnchanged) {
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
